exportServers returns a result that says whether the export succeeded, how many servers it wrote and which cells it had to cut, but the export tests look at that result only for a cancelled run. For a finished or failed export they check just the files and the messages of the window and of kavro-db. Please test the exporter directly as well: the servers of the given keys in the given order, in both formats and over an older file, progress that counts towards the total, a failure that is not taken for a cancel, and the cut cells it names.

The export tests mostly go through the main window's exportList or through the kavro-db tool. Both sit on top of exportServers, which takes a list of record keys and returns an ExportResult with a status, a cancelled flag, a count of servers and a list of cut cells. Except for the cancelled run, the present checks read the file that comes out and the text of a message box, so they see the result only after a caller has turned it into words.

That leaves a gap in what a failing test can tell. If the servers count were wrong while the file was right, the test would fail on a sentence shown to the user, or not at all where that sentence is not compared. If a failure came back with cancelled set as well, the first sign would be a changed message. I want the contract in the exporter's header pinned where it is made, and the callers' wording left to the checks that already exist.

The header promises that the servers of the keys are written in the order given. The window always passes the list it shows, so the order tested is always one that a filter and a sort can produce. In filteredAndSortedListAsShown that is SV-9 followed by SV-2, the descending order by number. An exporter that sorted the keys itself in some compatible way could still satisfy that case.

So I choose keys by their place in stored order and hand them over in an order of my own. keysDecideRowsAndOrder has three data rows: the places 0, 1, 2, then 2, 1, 0, and then 2, 0. The first is the plain case, the second turns the order round, and the third also leaves a server out. The third fails if the exporter writes servers it was not asked for, and the second and third both fail if it falls back to stored order.

Take the row with places 2 and 0. The CSV must hold the byte order mark, the title line, the line for SV-2 with 10.0.0.3, and then the line for SV-9 with 10.0.0.1, whose remark spans two lines inside quotes. The servers count must be 2 and cut must be empty. In the workbook I expect three rows, with 10.0.0.3 in the first row after the titles and 10.0.0.1 in the second. None of the present checks fixes these two servers in that order by passing the keys directly.

The expected CSV text of the servers is already spelled out in filteredAndSortedListAsShown and in commandLine. Repeating those long literals in a third place would be a poor trade, because a change to a sample server would then have to be made in several tests. I give each of the three lines a constant beside kHeaderCsv and let the two existing comparisons use them. The text they expect stays the same character for character, so neither check becomes weaker.

For the workbook I compare only the IP column in the new order test. The IP identifies the server, which is all that order and selection need, and how single cells are typed and styled is a separate question that does not depend on which keys are passed. Comparing every cell again would make the test longer without catching a different fault.

Each format also starts with a file that holds the word older at the target path. The header says a file already there is replaced once the new one is complete, and a direct call is the simplest way to see it. If the old file survived, the CSV comparison would find older instead of the title line, and the workbook would have no rows at all. The check for .part files at the end makes sure that the temporary file is gone after a successful replacement too.

Progress deserves a test of its own for a run that is allowed to finish. The callback receives written and total, and a progress dialog built on them is only honest if total equals the number of keys and written never falls or passes total. progressCountsTowardsTheTotal checks exactly that on every call, then checks that the run is not cancelled and that servers equals the number of keys.

I do not demand that the last call reports written equal to total. The header says only that the callback is told how many servers are written, and it does not promise a closing call, so such a check would invent a rule. I do require at least two calls, since otherwise the comparisons inside the callback could pass by never running. With 2000 further servers that should hold, because cancelledMidwayLeavesNothing probably relies on a second call for a register of about the same size.

There is a small language point in that callback. QVERIFY and QCOMPARE contain a plain return, which does not fit a lambda that returns bool. I therefore wrap the checks in an inner lambda that returns nothing and call it at once. A check that fails there is still recorded against the test, and the export itself carries on to its end.

For failures, unwritableTargetSaysWhyAndLeavesNothing already loops over r.csv and r.xlsx in a folder that refuses them, and it checks the window's style 0x10 and a text longer than five characters. I make the direct call in the same loop, after the message checks, so the number of messages is not disturbed. The status must not be ok and cancelled must be false. The existing check that no file of that name exists then comes after both attempts and covers both. I leave the reason's wording alone, as the message check already asks for a reason.

For cut cells, textLongerThanACellIsCutAndSaid has the right data already. With the remark of 216,000 characters stored for 10.0.0.2, a direct workbook export must return a cut list with the single entry 10.0.0.2 的备注（216000 个字符）. A direct CSV export of the same keys must succeed with an empty list, since the CSV holds the remark whole. Today the window's message could name a cell that the result lists twice, and a check with contains would not notice, while comparing the whole list does.

The direct calls need a register connection, so each of these tests opens a RegisterDb on the test register's path and reads the keys with serverKeys and ServerQuery::all(). Borrowing the window's registerDb() would also work, but it would tie these cases to the window's connection, which is the layer I want to keep out of them. Nothing in the exporter has to change for any of this, because every expectation comes from its header or from values the tests already compare.

@@ -30,6 +30,12 @@
 // 1, 上架时间 3, 到期时间 4, 备注 7. The byte order mark is not part of it, so a test either puts the mark
 // in front or cuts three bytes off the file.
 const QString kHeaderCsv = QStringLiteral("编号,服务器IP,所在机柜,上架时间,到期时间,下架时间,客户,备注\r\n");
+
+// The three servers of init() as a CSV holds them, each with its line end.
+const QString kServer9Csv =
+    QStringLiteral("SV-9,10.0.0.1,C1,2008-11-23,2009/3/9,,甲公司,\"第一行\r\n第二行\"\r\n");
+const QString kServer10Csv = QStringLiteral("SV-10,10.0.0.2,C2,,soon,,乙公司,\r\n");
+const QString kServer2Csv = QStringLiteral("SV-2,10.0.0.3,C1,2010年1月5日,2009年13月1日,,甲公司,x\r\n");
 
 // One cell of a sheet as stored: its text (or number), whether it is a string, and its style.
 struct Cell {
@@ -164,6 +170,9 @@
     void datesReadableAndNot();
     void emptyList();
     void cancelledMidwayLeavesNothing();
+    void keysDecideRowsAndOrder_data();
+    void keysDecideRowsAndOrder();
+    void progressCountsTowardsTheTotal();
     void whatAKilledExportLeftIsRemoved();
     void progressDialogCancels();
     void unwritableTargetSaysWhyAndLeavesNothing();
@@ -273,10 +282,7 @@
     // The line break inside the remark is kept and the field quoted, so one server may span two
     // lines. Dates appear as they were typed, even the one with month 13.
     QCOMPARE(fileBytes(out("list.csv")),
-             QByteArray("\xEF\xBB\xBF") +
-                 (kHeaderCsv + "SV-9,10.0.0.1,C1,2008-11-23,2009/3/9,,甲公司,\"第一行\r\n第二行\"\r\n"
-                               "SV-2,10.0.0.3,C1,2010年1月5日,2009年13月1日,,甲公司,x\r\n")
-                     .toUtf8());
+             QByteArray("\xEF\xBB\xBF") + (kHeaderCsv + kServer9Csv + kServer2Csv).toUtf8());
     QVERIFY(m_main->exportList(out("list.xlsx")));
     // Starts as true so that the check can pass only if readSheet() has really set it to false.
     bool formulas = true;
@@ -437,6 +443,78 @@
     }
 }
 
+void TstExport::keysDecideRowsAndOrder_data()
+{
+    // Places in stored order, as init() stores the servers: 0 is SV-9, 1 is SV-10, 2 is SV-2.
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("all in stored order") << QList<int>{0, 1, 2} << QString(kServer9Csv + kServer10Csv + kServer2Csv);
+    QTest::newRow("all backwards") << QList<int>{2, 1, 0} << QString(kServer2Csv + kServer10Csv + kServer9Csv);
+    QTest::newRow("one left out") << QList<int>{2, 0} << QString(kServer2Csv + kServer9Csv);
+}
+
+void TstExport::keysDecideRowsAndOrder()
+{
+    QFETCH(QList<int>, picked);
+    QFETCH(QString, lines);
+    RegisterDb db;
+    QVERIFY(db.open(m_reg->dbPath()).ok());
+    const std::vector<qint64> stored = db.serverKeys(ServerQuery::all()).value;
+    QCOMPARE(stored.size(), size_t(3));
+    std::vector<qint64> keys;
+    for (int place : picked)
+        keys.push_back(stored[size_t(place)]);
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
+        const QString path = out(format == ExportFormat::Csv ? "picked.csv" : "picked.xlsx");
+        // An older file of that name gives way to the finished export.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("older");
+        old.close();
+        const ExportResult r = exportServers(db, keys, path, format);
+        QVERIFY2(r.status.ok(), qPrintable(r.status.reason));
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.servers, qint64(keys.size()));
+        QVERIFY(r.cut.isEmpty());
+    }
+    QCOMPARE(fileBytes(out("picked.csv")), QByteArray("\xEF\xBB\xBF") + (kHeaderCsv + lines).toUtf8());
+    bool formulas = true;
+    const Sheet sheet = readSheet(out("picked.xlsx"), &formulas);
+    QCOMPARE(sheet.size(), picked.size() + 1);
+    const QStringList ips = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    for (int i = 0; i < picked.size(); ++i)
+        QCOMPARE(sheet[i + 1][1].value, ips[picked[i]]);
+    QCOMPARE(filesBesideTarget().filter(".part").size(), 0);
+}
+
+void TstExport::progressCountsTowardsTheTotal()
+{
+    RegisterDb db;
+    QVERIFY(db.open(m_reg->dbPath()).ok());
+    QVERIFY(m_reg->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                        "INSERT INTO data (F_BH, F_IP) SELECT 'N' || i, 'ip' || i FROM n"));
+    const std::vector<qint64> keys = db.serverKeys(ServerQuery::all()).value;
+    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
+        int calls = 0;
+        qint64 last = 0;
+        const QString path = out(format == ExportFormat::Csv ? "p.csv" : "p.xlsx");
+        const ExportResult r = exportServers(db, keys, path, format, [&](qint64 written, qint64 total) {
+            // The checks return nothing, so they stand in a lambda of their own.
+            [&] {
+                QCOMPARE(total, qint64(keys.size()));
+                QVERIFY(written >= last && written <= total);
+            }();
+            last = written;
+            ++calls;
+            return true;
+        });
+        QVERIFY2(r.status.ok(), qPrintable(r.status.reason));
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.servers, qint64(keys.size()));
+        QVERIFY(calls >= 2); // else the checks above have hardly run
+    }
+}
+
 void TstExport::whatAKilledExportLeftIsRemoved()
 {
     // Temporary files a killed export left beside its target (the hidden form of earlier versions
@@ -512,6 +590,13 @@
         // The prefix 导出失败： is five characters long, so anything longer carries a reason after it.
         QVERIFY(MessageBox::shown()[0].text.size() > 5); // with the reason
         QCOMPARE(MessageBox::shown()[0].style, 0x10);
+        // The exporter itself calls this a failure, not a cancel.
+        RegisterDb db;
+        QVERIFY(db.open(m_reg->dbPath()).ok());
+        const ExportResult r = exportServers(db, db.serverKeys(ServerQuery::all()).value, folder + "/" + name,
+                                             name.endsWith(".csv") ? ExportFormat::Csv : ExportFormat::Xlsx);
+        QVERIFY(!r.status.ok());
+        QVERIFY(!r.cancelled);
         QVERIFY(!QFileInfo::exists(folder + "/" + name));
     }
     if (ownFolder)
@@ -547,7 +632,7 @@
     p.start(kTool, {"export", m_reg->dbPath(), out("tool.csv"), "--field", "所在机柜", "--equals", "C2", "--force"});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(fileBytes(out("tool.csv")).mid(3)), kHeaderCsv + "SV-10,10.0.0.2,C2,,soon,,乙公司,\r\n");
+    QCOMPARE(QString::fromUtf8(fileBytes(out("tool.csv")).mid(3)), QString(kHeaderCsv + kServer10Csv));
     p.start(kTool, {"export", m_reg->dbPath(), out("x.xlsx"), "--expiring-within", "3650", "--sort", "到期时间:desc"});
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 0);
@@ -602,6 +687,16 @@
     // The CSV holds it whole; kavro-db says what it cut.
     QVERIFY(m_main->exportList(out("long.csv")));
     QVERIFY(QString::fromUtf8(fileBytes(out("long.csv"))).contains(remark));
+    // The exporter's own result names the one cell cut in a workbook, and none for a CSV.
+    RegisterDb db;
+    QVERIFY(db.open(m_reg->dbPath()).ok());
+    const std::vector<qint64> keys = db.serverKeys(ServerQuery::all()).value;
+    const ExportResult book = exportServers(db, keys, out("direct.xlsx"), ExportFormat::Xlsx);
+    QVERIFY2(book.status.ok(), qPrintable(book.status.reason));
+    QCOMPARE(book.cut, (QStringList{"10.0.0.2 的备注（216000 个字符）"}));
+    const ExportResult csv = exportServers(db, keys, out("direct.csv"), ExportFormat::Csv);
+    QVERIFY2(csv.status.ok(), qPrintable(csv.status.reason));
+    QVERIFY(csv.cut.isEmpty());
     QProcess p;
     p.start(kTool, {"export", m_reg->dbPath(), out("tool.xlsx")});
     QVERIFY(p.waitForFinished(60000));
